EachControlHasOnePlaceInOneGroup is weaker than its name. A popup or checkbox that sits in both a guitar group and a bass group passes, and so does one listed twice with different slider values. One that is missing from the groups altogether also goes unnoticed. When the test does fail on a popup, it prints only "slider -1". The test should fail in these cases, and a failure on a duplicate should say which control it is and which group already holds it. A pasted popup setting depends on this rule. Slider indices of the two pages must still count as different controls.

EachControlHasOnePlaceInOneGroup decides whether a control has been seen before by inserting the tuple of `g.bass`, `c.control` and `c.slider` into a set. That identity is right for sliders, because a guitar group's slider is `vSlider` and a bass group's is `vbSlider`, so the same index on the two pages means two controls. It is wrong for the rest. `Control` has a separate enumerator for each popup and checkbox, for example `ampPU` beside `ampBVPU`, so the enumerator alone already says which control is meant. Adding the page and the slider to it splits one control into several keys.

Take `delayPU`, which belongs to a guitar group. If someone also lists it in a bass group, the present code inserts (false, delayPU, -1) and (true, delayPU, -1). Both insertions succeed and the test passes, although two boxes now copy and paste the same popup. With an identity that ignores the page for such controls, both entries become (false, delayPU, -1), the second insertion is refused, and the test fails. The same happens inside a single group if one entry carries slider -1 and the other slider 0: today these are two keys, and afterwards they are one.

I put the rule into a small function, `keyOf`, rather than writing the condition inside the loop, because the lookups after the loop need the same identity. Dropping `bass` from the tuple would be simpler, but then guitar slider 0 and bass slider 0 would collide, and those are both legitimate entries. Keeping the tuple type also leaves the existing lookups for bass sliders 30 and 29 valid as they stand, since a slider's key does not change.

Folding the slider value to -1 in the key would by itself hide a popup that is listed once with a stray index. The header says that `slider` is an index for `Control::Slider` and -1 otherwise, so the loop now checks exactly that: a slider must have an index of at least 0, and any other control must have -1. Nothing checks this convention here today beyond the incidental effect on the key.

The name of the test also promises that each control has a place, and the present code does not look for absent ones. If `postfxPU` vanished from its group, every remaining insertion would still succeed, and the two lookups at the end concern only sliders. I therefore look up each of the fifteen enumerators other than `Slider` after the loop and expect one entry for each. I do not do the same for sliders, because the guitar groups skip some indices on purpose or by history, and the enum gives no range to check against.

The failure text needs work as well. For any popup it now reads "slider -1", which does not identify the control. I replace the set with a map from the key to the number of the group that first held it. The result of `emplace` then gives both the verdict and the earlier entry, so the message can name the control's enumerator value, its slider and the group that already holds it. The `SCOPED_TRACE` already reports the group being examined, so a reader gets both ends of the conflict.

The separate hand-written table of groups does compare the program's groups entry by entry, so a slip in the program alone is probably caught there too. That comparison cannot help when the same mistake is written into both tables, which is easy to do when a control is added to each by hand. The uniqueness test is the place that states the rule independently, so it is worth making it right.

Because the real table obeys the rule, the loop alone never exercises the difference between the old identity and the new one. A short test of `keyOf` should pin it down: slider 5 differs between pages and from slider 6, the clipboard position does not matter, and `delayPU` is the same control on either page and with either slider value, yet differs from `prefxPU`. The file also uses `std::tuple` without including its header, so I include `<tuple>` along with the `<map>` that the new container needs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -14,14 +16,33 @@
 using tb::copypaste::Control;
 using tb::copypaste::copyGroup;
 using tb::copypaste::copyGroups;
+using tb::copypaste::GroupControl;
 
-// A control of a page: (bass, control, slider).
+// A control of a page: (bass, control, slider). Only sliders need the page and
+// the index; any other control is named by its enumerator alone.
 using Key = std::tuple<bool, Control, int>;
+
+Key keyOf(bool bass, const GroupControl& c)
+{
+    if (c.control == Control::Slider)
+        return {bass, c.control, c.slider};
+    return {false, c.control, -1};
+}
+
+TEST(CopyGroups, OnlySlidersDifferByPageAndIndex)
+{
+    EXPECT_NE(keyOf(false, {Control::Slider, 5, 0}), keyOf(true, {Control::Slider, 5, 0}));
+    EXPECT_NE(keyOf(true, {Control::Slider, 5, 0}), keyOf(true, {Control::Slider, 6, 0}));
+    EXPECT_EQ(keyOf(true, {Control::Slider, 5, 0}), keyOf(true, {Control::Slider, 5, 3}));
+    EXPECT_EQ(keyOf(false, {Control::delayPU, -1, 0}), keyOf(true, {Control::delayPU, -1, 0}));
+    EXPECT_EQ(keyOf(true, {Control::delayPU, -1, 0}), keyOf(true, {Control::delayPU, 0, 0}));
+    EXPECT_NE(keyOf(false, {Control::delayPU, -1, 0}), keyOf(false, {Control::prefxPU, -1, 0}));
+}
 
 TEST(CopyGroups, EachControlHasOnePlaceInOneGroup)
 {
     ASSERT_EQ(copyGroups().size(), 15u);
-    std::set<Key> seen;
+    std::map<Key, int> seen; // each control with the group that first held it
     std::set<std::string> captions;
     for (const auto& g : copyGroups()) {
         SCOPED_TRACE(g.number);
@@ -29,7 +50,13 @@
         for (const auto& c : g.controls) {
             EXPECT_TRUE(c.position >= 0 && c.position < tb::copypaste::kClipboardSize);
             EXPECT_TRUE(positions.insert(c.position).second) << "position " << c.position;
-            EXPECT_TRUE(seen.insert({g.bass, c.control, c.slider}).second) << "slider " << c.slider;
+            if (c.control == Control::Slider)
+                EXPECT_GE(c.slider, 0);
+            else
+                EXPECT_EQ(c.slider, -1) << "control " << static_cast<int>(c.control);
+            const auto [first, fresh] = seen.emplace(keyOf(g.bass, c), g.number);
+            EXPECT_TRUE(fresh) << "control " << static_cast<int>(c.control) << " slider " << c.slider
+                               << " is already in group " << first->second;
         }
         EXPECT_TRUE(captions.insert(g.copyCaption).second);
         EXPECT_TRUE(captions.insert(g.pasteCaption).second);
@@ -38,6 +65,12 @@
     // The bass input gain of the Live EQ page stays out of the Wah group.
     EXPECT_EQ(seen.count({true, Control::Slider, 30}), 0u);
     EXPECT_EQ(seen.count({true, Control::Slider, 29}), 1u);
+    // No popup or checkbox is left without a group.
+    for (Control control : {Control::ampPU, Control::cabPU, Control::driveSendCB, Control::reverbTypePU,
+                            Control::reverbSendCB, Control::controlAssignPU, Control::fxONOFFCB, Control::delayPU,
+                            Control::prefxPU, Control::postfxPU, Control::ampBVPU, Control::cabBVPU,
+                            Control::stompBoxPU, Control::postFXBVPU, Control::preFXBVPU})
+        EXPECT_EQ(seen.count(keyOf(false, {control, -1, 0})), 1u) << "control " << static_cast<int>(control);
 }
 
 // Every group whole: box, captions, and each control with its position, in
